A version 1 PICT can be mistaken for a packed bitmap. `inspect_picture` tests for a bitmap header first, and a picture whose size word is 0x2800, whose frame has top 0 and which begins with a small clip region passes that test. It then gets the wrong kind and a huge frame, so it cannot be shown properly.

Rework the recognition so that data with a PICT version opcode in its place is always reported as a PICT with its own frame, even where it could also read as a bitmap header. Other data should keep the kind and frame it gets today.

`inspect_picture` asks `is_packed_bitmap` first and looks for a PICT version opcode only when the answer is no. That order is safe only if no PICT can look like a bitmap header, and the bitmap test is weak. It requires a header size equal to `raster::kDibHeaderSize`, which is 40, then one plane and at most 32 bits per pixel, all little-endian. The width and height between them are skipped.

A version 1 PICT can satisfy all of this by accident. Its first two bytes are the big-endian size word and the next two are the top of the frame. A size word of 0x2800 with top 0 gives the bytes 28 00 00 00, which read little-endian as 40. The version opcode 11 01 sits at bytes 10 and 11, inside what a bitmap calls its height, so the present test passes over it. A clip opcode comes next as byte 01, followed by the region size. When that size is below 256, bytes 12 and 13 are 01 00, which is one plane.

The rest follows from the smallest clip. A rectangular region has size 10, stored as 00 0a, and then its own top. With a region top below 256, bytes 14 and 15 are 0a 00, so the depth reads as 10, and the condition `bits <= 32` accepts it. Beginning with a rectangular clip is ordinary for a picture, and 10240 is an ordinary length, so this is a collision that real data can meet without being damaged.

Take such a picture with the frame top 0, left 0, bottom 100, right 100. Today its kind is `packed_bitmap`. The width is read from 00 00 00 64 as 1677721600 and the height from 00 64 11 01 as 17916928, and the clamp turns both into 32767, so the frame is (0 0 32767 32767). With the PICT test first, bytes 10 and 11 read big-endian as 0x1101, the kind is `pict1`, and `detail::header_frame` should give (0 0 100 100).

The wrong answer does not stay in this function. `picture_peer.cpp` takes the frame of a picture straight from `inspect_picture`, and playback chooses its path by the kind, so the data probably goes to the bitmap parser and is refused for its odd depth. Correcting the kind at the source is therefore enough, and no caller has to change.

I considered tightening the bitmap test instead, by accepting only the depths that bitmaps really use. That would reject the depth of 10, but a clip region whose size word is 32 would still read as 32 bits per pixel. It would also turn headers with other odd depths, which are reported as bitmaps today, into unknown data. The version opcode is the stronger evidence, because the only bitmaps it can shadow have a height whose upper half is 0x0111. That means 17891328 to 17956863 rows, far beyond the 0x7fff at which the frame is clamped anyway. Such a header now counts as a version 1 PICT, and I accept that as the one intended cost of the new order.

Version 2 has no such overlap. Its bytes 12 and 13 are 02 ff, which a bitmap header would read as 0xff02 planes, so the bitmap test already refuses it. Putting both versions in `pict_kind` still makes sense, because the rule is then simply that a PICT version decides first and a bitmap header is tried only when there is none.

Since the order has to change, I also want the parsing separated by format rather than spread over indexed comparisons. `pict_kind` reads the version through `ByteReader`, whose failed reads answer zero, so data too short for the opcode cannot match and the explicit size checks of 12 and 14 bytes become unnecessary. `packed_bitmap_frame` reads the bitmap header once and answers either the frame or nothing, where the present code checks the header and then reads the dimensions through a second reader. `pict2_frame` holds the choice between the extended header's source rectangle and the picture frame.

The limits in `pict2_frame` need care. Today the source rectangle is used only if the data holds at least 16 + 24 bytes, with 0c 00 at offset 14 and ff fe at offset 16, and it is read at offset 28. In the new form the reader stands at 16 after the header opcode, `has(24)` gives the same 40-byte minimum, and reading the version word and skipping 10 bytes arrives at 28. In every other case the function returns the frame from `detail::header_frame`, as now.

A test should build the colliding picture described above and expect `pict1` with the frame (0 0 100 100). Beside it belongs a plain bitmap header of width 8 and height 1: its bytes 10 and 11 are zero, so `pict_kind` answers unknown and the result remains `packed_bitmap` with (0 0 8 1). A negative height should still give its positive size. A version 2 picture with an extended header is worth checking at 40 bytes, where the source rectangle applies, and at 39 bytes, where the picture frame does.

@@ -3,6 +3,7 @@
 #include "graphics/picture.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "graphics/picture_player.h"
 #include "platform/byte_reader.h"
@@ -12,13 +13,37 @@
 
 namespace {
 
-// A packed bitmap starts with a device-independent bitmap header (little-endian).
-bool is_packed_bitmap(std::span<const std::uint8_t> d) {
+// A PICT starts with its size word and frame; the version opcode follows.
+constexpr std::size_t kVersionOffset = 10;
+
+// The version a PICT declares, pict1 or pict2; unknown for other data.
+PictureKind pict_kind(std::span<const std::uint8_t> d) {
+  ByteReader in(d, kVersionOffset);
+  std::uint16_t opcode = in.u16be();
+  if (opcode == 0x1101) return PictureKind::pict1;
+  if (opcode == 0x0011 && in.u16be() == 0x02ff) return PictureKind::pict2;
+  return PictureKind::unknown;
+}
+
+// The frame of a version-2 PICT. An extended header (24 bytes after its
+// opcode) gives it as its source rectangle.
+raster::IntRect pict2_frame(std::span<const std::uint8_t> d) {
+  ByteReader in(d, kVersionOffset + 4);
+  if (in.u16be() == 0x0c00 && in.has(24) && in.u16be() == 0xfffe && in.skip(10)) return detail::read_rect_at(in);
+  return detail::header_frame(d);
+}
+
+// The frame of a packed bitmap, which starts with a device-independent bitmap
+// header (little-endian); nothing for other data.
+std::optional<raster::IntRect> packed_bitmap_frame(std::span<const std::uint8_t> d) {
   ByteReader in(d);
   std::uint32_t header_size = in.u32le();
-  in.skip(8);
+  std::int32_t width = in.s32le(), height = in.s32le();
   std::uint16_t planes = in.u16le(), bits = in.u16le();
-  return in.ok() && header_size == raster::kDibHeaderSize && planes == 1 && bits <= 32;
+  if (!in.ok() || header_size != raster::kDibHeaderSize || planes != 1 || bits > 32) return std::nullopt;
+  // The width and height of a bitmap always fit a frame; clamp the absurd.
+  auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 0x7fff)); };
+  return raster::IntRect{0, 0, clamp(width), clamp(height < 0 ? -std::int64_t{height} : height)};
 }
 
 }  // namespace
@@ -36,28 +61,17 @@
 
 PictureInfo inspect_picture(std::span<const std::uint8_t> data) {
   PictureInfo info;
-  if (is_packed_bitmap(data)) {
+  // The PICT version decides first: the size, frame and first clip of a
+  // version-1 picture can read as a bitmap header, whereas a bitmap would
+  // need millions of rows to show a version opcode.
+  info.kind = pict_kind(data);
+  if (info.kind == PictureKind::pict1) {
+    info.frame = detail::header_frame(data);
+  } else if (info.kind == PictureKind::pict2) {
+    info.frame = pict2_frame(data);
+  } else if (auto frame = packed_bitmap_frame(data)) {
     info.kind = PictureKind::packed_bitmap;
-    ByteReader in(data, 4);
-    std::int32_t width = in.s32le(), height = in.s32le();
-    // The width and height of a bitmap always fit a frame; clamp the absurd.
-    auto clamp = [](std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, 0x7fff)); };
-    info.frame = {0, 0, clamp(width), clamp(height < 0 ? -std::int64_t{height} : height)};
-    return info;
-  }
-  if (data.size() >= 12 && data[10] == 0x11 && data[11] == 0x01) {
-    info.kind = PictureKind::pict1;
-  } else if (data.size() >= 14 && data[10] == 0x00 && data[11] == 0x11 && data[12] == 0x02 && data[13] == 0xff) {
-    info.kind = PictureKind::pict2;
-  } else {
-    return info;
-  }
-  info.frame = detail::header_frame(data);
-  // An extended version-2 header gives the frame as its source rectangle.
-  if (info.kind == PictureKind::pict2 && data.size() >= 16 + 24 && data[14] == 0x0c && data[15] == 0x00 &&
-      data[16] == 0xff && data[17] == 0xfe) {
-    ByteReader in(data, 16 + 12);
-    info.frame = detail::read_rect_at(in);
+    info.frame = *frame;
   }
   return info;
 }
